skinview cannot be told at which size to draw a skin. The screen's pixel ratio decides, so on an ordinary or offscreen display the @2x images of a skin never reach the pictures, and nobody can check them with this tool. Let the user ask for scale 1 or 2 with `--scale 1|2` on the command line, whatever the screen is. If scale 2 is asked for and the skin has no Normal image of twice the size, the run should fail with a message and write no pictures. Calls without the option must behave as they do today.

The tool takes exactly two arguments: anything but `argc != 3` being false ends in the usage text and exit code 2. The scale of the pictures is therefore not something a user can state. It comes from the skin engine, which asks its host for `DevicePixelRatio`, and at 1.5 and more draws from images at twice the size. `ViewHost` does not override that query, so the default in `SkinHost` applies, and that default asks Qt about the screen.

`main` selects the offscreen platform when the environment names none, and that platform probably reports a ratio of 1. In the ordinary way of running the tool, then, the @2x images of a skin are not drawn. A skin author who adds them has to open the real program on a high-DPI screen to see the result, although this tool exists to show a skin's states without such a setup. The reverse is awkward too: on a desktop platform with a high ratio, the user cannot insist on the 1x pictures.

The natural place for the choice is the host. `ViewHost` already gives fixed answers to the engine's questions, for example that each widget is in the foreground, and the pixel ratio is one more question of that kind. I give it a constructor that takes the scale and override `DevicePixelRatio` to return it. When no scale is asked for, the value is 0 and the override passes the question on to `SkinHost::DevicePixelRatio`, so a call without the option gets the same ratio as now.

I considered two other ways. Setting a Qt scale variable in the environment before `QApplication` would also change the ratio, but it affects the whole of Qt and would have to be read from `argv` before Qt removes its own options. Enlarging the finished image before saving is worse, because it would only double the 1x pixels and would never touch the @2x files, which are the thing to be inspected. Answering through the host uses the same decision the engine makes in the program itself.

For the command line I write a small function that walks through the arguments `QApplication` has left. It recognises `--scale` with the value 1 or 2 and takes the other arguments as the INI file and the output folder, in that order. The option may stand before, between or after the two paths. A missing value, another value, a second `--scale` or a third path gives the usage text and exit code 2. A misspelt option followed by a value and both paths counts as too many paths, so it is refused as well and is not silently ignored.

The paths have to come from the parsed result everywhere, not from fixed positions. With `--scale 2` in front, `argv[1]` is the option and `argv[2]` is its value, so the two error messages that print `argv[1]` and `argv[2]` would name the wrong thing. I keep the paths as the raw `const char*` arguments, which lets those messages go on printing exactly what the user typed.

There is one case where the engine does not follow the host. `SkinDefinition::scale` is 2 only for a skin that has a Normal image at twice the size; otherwise it stays 1. Without a check, a user who asks for scale 2 on such a skin would get five 1x pictures and an exit code of 0, and could take them for the high-DPI version. After loading, I therefore compare `ImageScale()` with 2 when 2 was asked for, and end the run with a message and exit code 3, the code the tool already uses for a skin it cannot load.

That check belongs after the element list is printed and before the output folder is created. The comment above the printing loop promises that the bounds come out even when no picture can be written, and this is one more case of that. The bounds are also valid there, since the engine keeps element rectangles in window pixels at either scale. Because the check comes before `mkpath`, a refused run leaves no empty folder behind.

A skin may have a Normal image at twice the size but lack one of the other state images at that size. The engine then draws that state from the 1x file with its pixels doubled. I do not treat this as an error, because it is what the program shows on a high-DPI screen, and seeing it in the picture is useful to the author. The comment at the top says so, together with the fact that the bounds stay in window pixels, since a reader who crops the larger pictures must multiply by 2.

Take a skin with an @2x Normal image and a window of 300 by 200. Today `skinview --scale 2 skin.ini out` has an `argc` of 5, so it prints the usage text and returns 2. Afterwards the scale is 2, the ratio given to the engine is 2, and the pictures are 600 by 400, while an element at `10 20 50 40` is still printed with those numbers. The existing call `skinview skin.ini out` yields two paths and a scale of 0, and goes the same way as before.

A smaller example shows why the count of arguments is no longer a sufficient test. `skinview --scale 2` has an `argc` of 3, so today it passes and the tool looks for an INI file called `--scale`. With the new parsing the option consumes both words, the output folder is still unset, and the user gets the usage text and exit code 2. An INI file really named `--scale` can still be given as `./--scale`.

A test should pin down the sizes first: scale 2 on a skin with @2x images gives pictures twice as wide and high as scale 1, with identical printed bounds. It should also check that a skin without them returns 3 at scale 2, prints its bounds and creates no folder. Finally, the values 0 and 3, a repeated option and a missing value should each return 2, and the call with just two paths should give the same output as now. The saving code needs no change, because it already takes width, height and stride from the picture.

@@ -1,6 +1,9 @@
-// skinview INI OUTDIR: loads a skin with the skin engine and writes the window picture with every
-// element drawn in each state (normal.png, over.png, down.png, disabled.png, hidden.png).
-// It prints one line per element: name<TAB>left top right bottom of its bounds.
+// skinview [--scale 1|2] INI OUTDIR: loads a skin with the skin engine and writes the window
+// picture with every element drawn in each state (normal.png, over.png, down.png, disabled.png,
+// hidden.png). It prints one line per element: name<TAB>left top right bottom of its bounds.
+// --scale sets the size the skin is drawn at, whatever the screen: 2 draws pictures of twice the
+// size from the skin's @2x images (a state without one is drawn from its 1x image with the pixels
+// doubled). Without the option the screen decides. The bounds are in window pixels at either scale.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,12 +24,20 @@
 // as foreground, so the drawing does not depend on which window the desktop has active.
 class ViewHost : public kt57::gui::SkinHost {
   public:
+    // scale: 1 or 2, or 0 to leave the choice to the screen.
+    explicit ViewHost(int scale) : scale_(scale) {}
+
     kt57::platform::EventLoop& Loop() override { return loop_; }
     kt57::gui::SkinEventNesting& EventNesting() override { return nesting_; }
     uint32_t MessageCheckWord() const override { return 0; }
     bool IsForeground(const QWidget*) const override { return true; }
+    // The engine chooses between the 1x and the @2x images by this ratio.
+    double DevicePixelRatio(const QWidget* form) const override {
+        return scale_ != 0 ? scale_ : SkinHost::DevicePixelRatio(form);
+    }
 
   private:
+    const int scale_;
     kt57::gui::QtEventLoop loop_;
     kt57::gui::SkinEventNesting nesting_;
 };
@@ -54,6 +65,33 @@
     skin.Redraw();
 }
 
+// What the command line asks for. The paths stay as they were typed, for the messages.
+struct Options {
+    const char* ini = nullptr;
+    const char* outDir = nullptr;
+    int scale = 0;  // 1 or 2; 0: not given
+};
+
+// Reads the arguments that QApplication has left; false when they do not follow the usage. The
+// option may stand before, between or after the paths, but only once.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (options.scale != 0 || (value != "1" && value != "2")) return false;
+            options.scale = value == "2" ? 2 : 1;
+        } else if (!options.ini) {
+            options.ini = argv[i];
+        } else if (!options.outDir) {
+            options.outDir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.outDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +99,15 @@
     // the tool run without a display; a value already set in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinview INI OUTDIR\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: skinview [--scale 1|2] INI OUTDIR\n");
         return 2;
     }
-    const QFileInfo ini(QString::fromLocal8Bit(argv[1]));
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QFileInfo ini(QString::fromLocal8Bit(options.ini));
+    const QString outDir = QString::fromLocal8Bit(options.outDir);
     // The host and the form are declared before the skin, so they are destroyed after it.
-    ViewHost host;
+    ViewHost host(options.scale);
     QWidget form;
     auto skin =
         kt57::gui::TSkin::CreateSkin(host, ini.absolutePath().toStdString() + "/",
@@ -76,7 +115,7 @@
     if (!skin) {
         std::fprintf(stderr,
                      "skinview: the skin %s cannot be loaded (missing INI file or Normal image)\n",
-                     argv[1]);
+                     options.ini);
         return 3;
     }
     // Printed before the folder is created, so the bounds come out even when no picture can be
@@ -86,8 +125,16 @@
         std::printf("%s\t%d %d %d %d\n", QString::fromStdU16String(e->name).toUtf8().constData(),
                     b.left, b.top, b.right, b.bottom);
     }
+    // The engine draws a skin without a Normal image of twice the size at scale 1, whatever the
+    // host says. Such pictures could be taken for the ones asked for, so none are written.
+    if (options.scale == 2 && skin->ImageScale() != 2) {
+        std::fprintf(stderr,
+                     "skinview: the skin %s cannot be drawn at scale 2 (missing @2x Normal image)\n",
+                     options.ini);
+        return 3;
+    }
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "skinview: the folder %s cannot be created\n", argv[2]);
+        std::fprintf(stderr, "skinview: the folder %s cannot be created\n", options.outDir);
         return 1;
     }
     const struct {
